The menu icon checks in the packaging test accept an icon when its mean difference from the window icon stays below a limit. That shows only that the right icons pass. If the measure came out too low, a wrong picture would pass as well, and nothing in the test would notice. The test should also show that the measure gives the right value for plain colours, including transparent ones, and that the program's start, stop and check icons are rejected at each size where a menu icon is compared. The existing icon checks must stay as strict as they are.

The check for the menu icon sizes loads an icon, brings it and the window icon to one size, and calls meanDifference on the pair. It passes when the result is below 10. Everything this check says about the picture therefore rests on one number. The size and transparency checks just before it say nothing about what is drawn in the icon.

The weakness is that the check works in one direction only. Suppose meanDifference returned 0 for every pair, because of a wrong loop bound or a wrong divisor. Then difference < 10 would hold for any icon, and the check would stay green with a completely different drawing in the file. A measure that is too high is noticed at once, because correct icons fail. A measure that is too low stays silent.

The comment above the check already gives the expected gap: 3 to 6 units for the right picture, and 40 or more for another one. Only the first half of that statement is tested today. The second half is what justifies the limit of 10, yet it exists only as prose. I want the test to hold the limit against pictures that really are different, so that the comment and the code cannot drift apart unnoticed.

Two kinds of case are needed, because they catch different mistakes. Plain colours pin the arithmetic of meanDifference to values that can be worked out by hand. Real icons pin the whole path, including the scaling before the comparison and the limit after it. Plain colours alone would not show that the limit separates real drawings. Real icons alone would not reveal a measure that is wrong by a moderate factor.

For the plain colours, the comment on meanDifference promises a mean per channel from 0 to 255, with colours weighted by opacity. It does not say that opacity is itself one of the averaged channels, and the expected values depend on that. I therefore name the four channels in the comment. A reader can then derive each expected number from the description, without studying the loop first.

Opaque black against opaque white is a good first example. Red, green and blue each differ by 255 and opacity does not differ, so the sum per pixel is 765, and a quarter of that is 191.25. Black against a fully transparent pixel differs in opacity alone, which gives 255 divided by four, or 63.75. White against transparent differs by 255 in all four channels, so the mean is the maximum of 255.

The opacity weighting needs its own case. A fully transparent red and a fully transparent green store different numbers but look the same, so the result must be 0. This matters for icons, because image editors leave arbitrary colours under transparent areas. I keep to fully opaque and fully transparent colours, since a half-transparent colour would bring rounding into the expected value and make it harder to work out by hand.

A uniform image does not show that the result is a mean over all pixels, because reading one pixel would give the same answer. So I paint the left half of the second image like the first and expect half of the value. I also use an image of 4 by 2 pixels, so that confusing width with height has a chance to show. Swapping the two arguments must not change the result, and this costs one more comparison.

For the real pictures, pictures.h offers the start and stop icons, which contain a 32x32 image, and the check icon, which is 32x32. They are icons of the same kind as the program icon, so they are a fairer opponent than a large drawing that would first be squeezed into a square. They probably sit in the same resource collection as the program icon, since all these files live in one directory. The new case still verifies that each picture loads, so a missing resource fails with its path.

The scaling must be the same for right and wrong pictures, or the rejection would prove nothing about the existing check. At present it is written inside that check: above size 32 the icon is scaled down to 32x32, and otherwise the window icon is scaled to the icon's size. I move this choice into differenceFromWindowIcon, which both cases call. Copying the conditional expression into the new case would be shorter, but the two copies could later diverge.

The helper compares the icon's width with the width of the window icon instead of the literal 32. The program icon is 32x32, so the choice stays the same. An icon of size 16 still meets a window icon scaled to 16x16, and an icon of size 64 is still scaled to 32x32 before the comparison. The existing check gets the same two images as before, and its limit is still 10.

The limit and the list of sizes are now needed in two places, so both get a name. With sameIconLimit shared, one case requires a difference below it and the other requires a difference of at least that value, so exactly 10 counts as a different picture in both. If someone later raises the limit to let a new icon pass, the same change is measured against the wrong pictures. With menuIconSizes shared, a new size is covered in both directions.

As a concrete example, take the start icon at size 48. Today no case ever hands it to the comparison, so its result is unknown to the test. With the new case it is scaled to 48x48, the helper brings it back to 32x32, and the difference from the window icon must be at least 10. By the comment's figures I expect 40 or more. At size 16 it goes through the other branch, where the window icon is the one that shrinks.

I require only the limit, not 40, because scaling could move a value slightly and the decision depends on the limit alone. The failure message includes the measured difference, as the existing check does, so a narrow margin can be read directly. The new cases use Qt calls for images and test data that this kind of test already relies on, and they need no further include. The class comment should mention that the comparison is itself under test, because until now it describes only installed files.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The mean difference per channel (0 to 255) of two images of one size, colours weighted by
-// their opacity, so that what lies under a transparent pixel does not count.
+// The sizes the menu icon comes in besides 32x32, which is the window icon itself.
+constexpr int menuIconSizes[] = {16, 48, 64, 128, 256};
+
+// Below this mean difference from the window icon, an icon counts as the same picture.
+constexpr double sameIconLimit = 10;
+
+// The mean difference per channel (red, green, blue and opacity, 0 to 255 each) of two images
+// of one size, colours weighted by their opacity, so that what lies under a transparent pixel
+// does not count.
 double meanDifference(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -34,11 +41,21 @@
     return QImage(QString::fromLatin1(pictures::programIcon)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The mean difference of a square icon from the window icon, the larger of the two scaled down
+// or, for an icon of up to the window icon's size, the window icon brought to that size.
+double differenceFromWindowIcon(const QImage &icon)
+{
+    const QImage window = windowIcon();
+    if (icon.width() > window.width())
+        return meanDifference(icon.scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), window);
+    return meanDifference(icon, window.scaled(icon.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 // What a desktop takes from the installed files: the menu icons, the screenshots a software
 // centre shows, and two files that strict validators read (a software centre drops an entry
-// whose metainfo has errors).
+// whose metainfo has errors). The comparison that the icon checks rest on is checked as well.
 class TestPackaging : public QObject {
     Q_OBJECT
 
@@ -46,6 +63,10 @@
     void menuIconIsTheWindowIcon();
     void menuIconsAtEverySize_data();
     void menuIconsAtEverySize();
+    void differenceOfPlainColours_data();
+    void differenceOfPlainColours();
+    void otherPicturesAreToldApart_data();
+    void otherPicturesAreToldApart();
     void screenshotsAreTheCommittedFiles();
     void desktopFilesValidateClean_data();
     void desktopFilesValidateClean();
@@ -63,13 +84,13 @@
 void TestPackaging::menuIconsAtEverySize_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 48, 64, 128, 256})
+    for (const int size : menuIconSizes)
         QTest::addRow("%dx%d", size, size) << size;
 }
 
 // Each size is the window icon's picture: brought to one size with it, the two differ only by
 // the window icon's hard edges and fewer colours (3 to 6 units), where another picture differs
-// by 40 and more.
+// by 40 and more (otherPicturesAreToldApart holds the limit against such pictures).
 void TestPackaging::menuIconsAtEverySize()
 {
     QFETCH(int, size);
@@ -79,11 +100,65 @@
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-    const QImage window = windowIcon();
+    const double difference = differenceFromWindowIcon(icon);
+    QVERIFY2(difference < sameIconLimit, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+}
+
+void TestPackaging::differenceOfPlainColours_data()
+{
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<double>("expected");
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), clear = qRgba(0, 0, 0, 0);
+    QTest::newRow("same colour") << qRgb(200, 100, 50) << qRgb(200, 100, 50) << 0.0;
+    QTest::newRow("colours under transparency") << qRgba(255, 0, 0, 0) << qRgba(0, 255, 0, 0) << 0.0;
+    QTest::newRow("one channel") << black << qRgb(100, 0, 0) << 25.0;
+    QTest::newRow("black and white") << black << white << 191.25;
+    QTest::newRow("black and transparent") << black << clear << 63.75;
+    QTest::newRow("white and transparent") << white << clear << 255.0;
+}
+
+// The measure itself, on colours whose difference can be worked out by hand: the sum over the
+// four channels, divided by four.
+void TestPackaging::differenceOfPlainColours()
+{
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(double, expected);
+    QImage a(4, 2, QImage::Format_ARGB32);
+    a.fill(first);
+    QImage b(4, 2, QImage::Format_ARGB32);
+    b.fill(second);
+    QCOMPARE(meanDifference(a, b), expected);
+    QCOMPARE(meanDifference(b, a), expected);
+    // With its left half painted like the other image, only half of the pixels differ.
+    for (int row = 0; row < b.height(); ++row) {
+        for (int column = 0; column < b.width() / 2; ++column)
+            b.setPixel(column, row, first);
+    }
+    QCOMPARE(meanDifference(a, b), expected / 2);
+}
+
+void TestPackaging::otherPicturesAreToldApart_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("size");
+    for (const char *picture : {pictures::startIcon, pictures::stopIcon, pictures::checkIcon}) {
+        for (const int size : menuIconSizes)
+            QTest::addRow("%s at %dx%d", picture, size, size) << QString::fromLatin1(picture) << size;
+    }
+}
+
+// Another icon of the program in place of a menu icon does not pass for the window icon.
+void TestPackaging::otherPicturesAreToldApart()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, size);
+    const QImage other(picture);
+    QVERIFY2(!other.isNull(), qPrintable(picture));
     const double difference =
-        size > 32 ? meanDifference(icon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), window)
-                  : meanDifference(icon, window.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    QVERIFY2(difference < 10, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+        differenceFromWindowIcon(other.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QVERIFY2(difference >= sameIconLimit, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
 }
 
 // Every screenshot the metainfo names is on the project's web site under the name of a file
